An organisation name that is too long for the report head is written as one line, however long it is, so it runs past the 70 columns the name is centred in. A full legal name can easily reach that length. Such a name should continue on further centred lines, broken between words, so that the head keeps to its width and the caption still follows underneath. Names that fit today, and a missing name with its underline, should look as they do now. A single word too long for a line should stay whole.

PrintOrganisationLines takes the text of LabeledEdit29 and passes it to CentredOrganisation, then writes the result with one WriteReportLine call. CentredOrganisation collapses runs of blanks, computes (70 - size) / 2 leading blanks and raises that value to at least 1. For a short name this centres the text within 70 columns. For a long name the lower limit of one blank applies and the whole name follows it, so nothing bounds the line length.

The boundary needs care because of that one leading blank. A name of 69 characters gets 1 blank and fills exactly 70 columns. A name of 70 characters also gets 1 blank, so its line has 71 columns and is already too wide. The longest name that fits is therefore 69 characters, not 70. I want the width of 70 and the limit derived from it to stand next to each other as constants, so that the centring and the line breaking cannot drift apart.

I considered changing CentredOrganisation itself, but it returns one QString, and ReportHeadTest calls it directly with names of chosen lengths. Returning text with embedded line ends would break the rule of one WriteReportLine call per line and would change a result that others rely on. Cutting the name at the limit would be simpler still, but it loses part of a legal name on a formal document. So CentredOrganisation keeps centring one line, and PrintOrganisationLines decides how many lines there are.

The breaking goes into a small helper in the anonymous namespace. It returns a name of up to 69 characters untouched, as a list with one entry. A longer name is split at its blanks, and words are collected into a line as long as the line, one blank and the next word together stay within 69 characters. I prefer this greedy filling to balancing the lines. Balanced lines might look nicer when the last line holds one short word, but they need more code for a case that is only cosmetic.

Take eight words of nine characters each, separated by single blanks, which makes 79 characters. At present 70 - 79 is negative, so the limit gives 1 blank and the output is a single line of 80 columns. With the helper the first seven words make 69 characters and are written after 1 blank, which fills 70 columns. The eighth word has 9 characters and goes on a second line after 30 blanks. The caption comes directly after that second line.

A name of exactly 70 characters shows the boundary. If it consists of a word of 34 characters, a blank and a word of 35, it gives one line of 71 columns today. Afterwards it gives two lines, the first with 18 blanks before 34 characters and the second with 17 blanks before 35 characters. A name of 69 characters still gives one line with 1 blank, because the helper returns it before any splitting.

The early return also protects the short and empty cases. An empty name must still produce one line of 35 blanks, followed by the underline kNoOrganisationRule and the caption, and a list with one empty entry does exactly that. Splitting with empty parts skipped would otherwise give no words for it. The test for the underline stays a check on the collapsed name, so the condition for it does not change. Collapsing the name once more inside CentredOrganisation is harmless, because the text already has single blanks.

A single word longer than 69 characters has no blank to break at. I keep it whole on a line of its own with one blank before it, so a word of 80 characters on its own still gives a line of 81 columns, as it does now. Splitting a word at an arbitrary character would need hyphenation rules for three languages, and a wrong break reads worse than an overlong line. Words before and after such a word still go on separate lines of their own.

The additional lines reach every user of PrintOrganisationLines, so the report in ReportProgParams.cpp breaks long names as well, which is what I want, since it prints the same kind of organisation block. WriteReportLine also copies its lines to the report CSV file, so a long name takes several lines there too. The head already varies by one line when the underline is written, so the paging probably does not assume a fixed head length, but that still has to be checked in ReportPaging.cpp. The comments on both functions need to describe the new division of work.

Tests should set LabeledEdit29 and compare the written lines. The useful cases are a name of 69 characters on one line, the 70-character pair of words on two lines, and the 79-character name with its 1 and 30 leading blanks. A single word of 80 characters should stay on one line, and an empty name should still give the blank line, the underline and the caption. The existing checks on CentredOrganisation should pass as they stand, because its arithmetic is the same.

@@ -4,7 +4,8 @@
  * in the program state and opens the day file, and the other functions read those texts and send
  * their lines through WriteReportLine. The period choice selects the wording in the title, head
  * and footer alike, while IsComplexForm switches the head between its two layouts. Read warnings
- * are in the interface language, the rest in the report language.
+ * are in the interface language, the rest in the report language. An organisation name too long
+ * for one line of the head continues on further lines.
  */
 #include "reports/ReportHead.h"
 
@@ -21,6 +22,8 @@
 #include "shell/Messages.h"
 #include "shell/ProgramState.h"
 #include "shell/TextTables.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -57,6 +60,10 @@
                              "Attention!!! Calculation by hourly archive"};
 
 // Head.
+// The organisation name is centred in this many columns. At least one blank stands before it, so
+// the longest name that fits on one line is a character shorter.
+constexpr int kOrganisationColumns = 70;
+constexpr int kOrganisationNameMax = kOrganisationColumns - 1;
 const char* const kNoOrganisationRule = "           ________________________________________________________";
 constexpr Tri kOrgCaptionCorrector = {"             (назва підприємства, на якому розташован коректор)",
                                       "           (название предприятия, на котором расположен корректор)",
@@ -198,6 +205,31 @@
     }
 }
 
+// Breaks an organisation name with single blanks into the lines of the head. A name that fits is
+// returned as it stands, the empty one too, so there is always at least one line. A longer name
+// is filled word by word: eight words of 9 characters give a line of seven words, which is 69
+// characters, and a line with the eighth. A word above the limit is kept whole on its own line.
+QStringList organisationNameLines(const QString& name)
+{
+    if (name.size() <= kOrganisationNameMax)
+        return QStringList{name};
+    QStringList lines;
+    QString line;
+    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // The 1 is the blank between the line so far and the word.
+        if (!line.isEmpty() && line.size() + 1 + word.size() > kOrganisationNameMax) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += u' ';
+        line += word;
+    }
+    lines.append(line);
+    return lines;
+}
+
 } // namespace
 
 // ModelHF overrides the other two flags: Model101 together with ModelHF still gives the corrector
@@ -266,21 +298,25 @@
 
 // The division drops the remainder: a name of 20 characters gets 25 blanks and one of 21 gets 24.
 // From 69 characters on the result would be zero or negative, so the lower limit of one blank
-// applies; long names are not cut. An empty name gives a line of 35 blanks.
+// applies. Long names are neither cut nor broken here: PrintOrganisationLines breaks them first
+// and passes one line at a time. An empty name gives a line of 35 blanks.
 QString CentredOrganisation(const QString& enterprise)
 {
     const QString name = CollapseSpaces(enterprise);
-    const int blanks = std::max(1, (70 - int(name.size())) / 2);
+    const int blanks = std::max(1, (kOrganisationColumns - int(name.size())) / 2);
     return QString(blanks, u' ') + name;
 }
 
 // The name line is written even when it is blank; the underline then follows as a line of its own,
-// so the head is one line longer.
+// so the head is one line longer. A name too long for one line also makes the head longer, by one
+// line for each further part.
 void PrintOrganisationLines(const Tri& caption)
 {
-    const QString enterprise = CorText("LabeledEdit29");
-    WriteReportLine(CentredOrganisation(enterprise));
-    if (CollapseSpaces(enterprise).isEmpty())
+    const QString name = CollapseSpaces(CorText("LabeledEdit29"));
+    const QStringList lines = organisationNameLines(name);
+    for (const QString& line : lines)
+        WriteReportLine(CentredOrganisation(line));
+    if (name.isEmpty())
         WriteReportLine(u8(kNoOrganisationRule));
     WriteRep(caption);
 }
